The logbook tests only let an event handler throw an exception of the program's own kind. The handler type accepts any std::exception, and what() of a standard exception is raw bytes, so its text takes a different path before it reaches the logbook. Nothing checks that path today: broken umlauts or a lost entry would go unnoticed. Please cover exceptions from the standard library too. Their text should be logged as an error with umlauts intact, the earlier handler should still receive the original exception, and a failed server connection should still be passed on without an entry.

Thrower is the test object whose event handler fails on purpose. For an event of type QEvent::User it always throws EConvertError(Msg), and only the text can be chosen from outside. EConvertError derives from the program's own Exception class, which keeps its message as a QString. Every exception that a test sends through Thrower is therefore one whose text is already in the form the logbook wants.

The interface promises more than that. TExceptionEvent takes a const std::exception&, and ExceptionText is documented to return Message() for the program's own exceptions and what() read as UTF-8 for all others. Those are two separate branches, and Thrower can reach only the first. A std::runtime_error from a library call is an ordinary thing to escape from an event handler, so the second branch deserves a check of its own at the point where the text ends up in the table.

An umlaut makes the difference visible. With Msg set to "Schlüssel fehlt", the present Thrower throws EConvertError, the QString travels unchanged, and the result says nothing about decoding. With the new switch on, the same Msg goes through toStdString() into a std::runtime_error, where the ü becomes the two bytes C3 BC. If those bytes were read as Latin-1 somewhere on the way, the entry would read "SchlÃ¼ssel fehlt", and the comparison would fail. A plain ASCII text such as "Kaputt" would pass under either decoding, so it is not enough for this case.

I make the kind of exception a public bool on Thrower, StdException, which is false by default. This follows the way Msg already works: a test sets a member between events. With the default, a User event still throws EConvertError(Msg), so tests that do not touch the switch get what they get now. A second throwing class would repeat the whole event override for one differing line, and a further event type would mix the choice of exception into the event numbering, where User + 1 already has the meaning of a counted event. The switch is smaller than both.

The new test installs its own handler before Initialize, so that the logbook takes it over as the earlier handler. That handler collects the texts and also counts the exceptions that a dynamic_cast recognises as std::runtime_error. The count matters because a text alone would not show whether the logbook passed on the original object or some wrapper or sliced copy with the same message. As the program's Exception derives directly from std::exception, an EConvertError is not counted, and the expected value is exactly 2 for the two standard exceptions sent.

The second standard exception carries "Fehler beim Verbinden mit dem Server". An exception with that text is meant to be passed on without an entry, and the rule probably looks at the text alone, since a logbook without a server could not take the entry anyway. The kind of exception should thus make no difference. After it I switch Thrower back and send "Kaputt" as an EConvertError, which shows that the program's own exceptions are still logged after foreign ones. A good event at the end shows that delivery goes on, with Handled at 1.

For the table I expect two rows, "Kaputt" and "Schlüssel fehlt", both with the type etError. Two entries written in the same moment may carry the same time, so I sort them by logtext. K comes before S in any collation that SQLite or MariaDB would use here, and the order is therefore stable on both databases. The record count is an ASSERT_EQ, because reading fields from a missing row would only add confusing failures.

Apart from that, the standard header stdexcept should be included directly, since Thrower now names std::runtime_error itself and should not depend on a support header for it. The opening comment of the tests should mention the standard library's exceptions as well. No production code has to change. The test pins down behaviour that the interface already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks that the logbook writes, clears and exports its entries and that it logs exceptions
- * escaping from event handlers. LogbookTest works on a patched database with an emptied logbook,
+ * escaping from event handlers, those of the standard library included. LogbookTest works on a
+ * patched database with an emptied logbook,
  * while LogbookFailureTest uses a database without that table to force errors. A logbook takes
  * entries only after Initialize, which also puts its own handler into ApplicationOnException and
  * keeps the earlier one to pass exceptions on. That handler, the number and date formats and the
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 using namespace kl;
 using kl::test::DialogRecorder;
@@ -127,13 +129,19 @@
 class Thrower : public QObject {
 public:
     QString Msg = "Kaputt";
+    // Throws a std::runtime_error, which holds the text as UTF-8 bytes, instead of one of the
+    // program's own exceptions.
+    bool StdException = false;
     int Handled = 0;
     // Events of type User throw, those of type User + 1 are counted, and the rest go to QObject.
-    // Msg can be changed between events to choose the exception text.
+    // Msg and StdException can be changed between events to choose the exception.
     bool event(QEvent* E) override
     {
-        if (E->type() == QEvent::User)
+        if (E->type() == QEvent::User) {
+            if (StdException)
+                throw std::runtime_error(Msg.toStdString());
             throw EConvertError(Msg);
+        }
         if (E->type() == QEvent::Type(QEvent::User + 1)) {
             ++Handled;
             return true;
@@ -234,6 +242,45 @@
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(OpenSQLFieldValue("select logtext from logbook where entrytype = 2", "logtext", QString(), true,
                                 Conn.get()).toString(), "Kaputt");
+}
+
+TEST_P(LogbookTest, AnExceptionOfTheStandardLibraryIsLoggedWithItsUmlauts)
+{
+    QStringList Passed;
+    int StdExceptions = 0;
+    // The cast succeeds only if the logbook passes on the exception itself and not a copy of
+    // another type.
+    ApplicationOnException = [&Passed, &StdExceptions](QObject*, const std::exception& E) {
+        Passed << ExceptionText(E);
+        if (dynamic_cast<const std::runtime_error*>(&E))
+            ++StdExceptions;
+    };
+    ASSERT_TRUE(Book.Initialize());
+    Thrower T;
+    QEvent Bad(QEvent::User), Good(QEvent::Type(QEvent::User + 1));
+
+    T.StdException = true;
+    for (const QString& Msg : {QString("Schlüssel fehlt"), QString("Fehler beim Verbinden mit dem Server")}) {
+        T.Msg = Msg;
+        EXPECT_FALSE(NotifyCatchingExceptions(qApp, &T, &Bad));
+    }
+    // One of the program's own exceptions afterwards is logged as well.
+    T.StdException = false;
+    T.Msg = "Kaputt";
+    EXPECT_FALSE(NotifyCatchingExceptions(qApp, &T, &Bad));
+    EXPECT_TRUE(NotifyCatchingExceptions(qApp, &T, &Good));
+    EXPECT_EQ(T.Handled, 1);
+
+    EXPECT_EQ(Passed, (QStringList{"Schlüssel fehlt", "Fehler beim Verbinden mit dem Server", "Kaputt"}));
+    EXPECT_EQ(StdExceptions, 2);
+    // Sorted by text because the entries may bear the same time; the failed connection is missing.
+    auto D = OpenSQL("select * from logbook order by logtext", true, Conn.get());
+    ASSERT_EQ(D->RecordCount(), 2);
+    for (const QString& Text : {QString("Kaputt"), QString("Schlüssel fehlt")}) {
+        EXPECT_EQ(D->FieldByName("logtext")->AsString(), Text);
+        EXPECT_EQ(D->FieldByName("entrytype")->AsInteger(), int(etError));
+        D->Next();
+    }
 }
 
 TEST_P(LogbookTest, ClearingAsksFirst)
